The port script can reopen the port with "(settings)" and send hex text, but it cannot wait. A caller whose radio needs settling time around the speed change has no way to ask for it, and digits written as a wait are sent as data.

Let a script hold a pause in milliseconds, such as "[250]", between or after its parts. It starts once earlier output has drained, drops input meanwhile, may outlast the step timeout and is capped at 10000 ms. A pause that is not a whole number ends the transfer with PortError and an explanatory portError. Scripts without square brackets behave as before.

ActPortScript knows two kinds of script part. If script_ starts with '(', the text up to ')' is taken as line settings and the port is reopened with them. Anything else, up to the next '(', goes through HexTextToBytes and is sent. Each part takes one tick, so the distance between two parts is whatever the tick, the output queue and the echo happen to give. A caller can choose the settings and the bytes, but not the time between them.

That matters because the script exists to change the line speed. A radio that has just been told to switch rates may need a moment before the port is reopened at the new rate and the request goes out. SetPortScript is public and takes free text, so the script is the natural place to express such a wait. SetTransferPort and the preamble setters offer nothing equivalent.

The present behaviour is also unkind to anyone who tries. The hex-text rule is that hex digits are nibbles and everything else is ignored. Take the script "(4800,N,8,1)FEFEFD[250](9600,N,8,1)". Today the second part is "FEFEFD[250]", because only '(' ends it. The brackets are dropped, 2 and 5 pair up, and the lone 0 fills a high half, so the port sends FE FE FD 25 00. The intended wait becomes two stray bytes on the wire.

With the new lines, the text part ends at the first '(' or '['. The same script sends FE FE FD and then meets "[250]". Each tick on the pause takes kTickMs, which is 10, off the number, so the script front reads "[240]" after the first tick, then "[230]", and so on. The 25th tick removes the pause, and the reopen at 9600 comes on the tick after that, 250 ms after the pause began if the ticks are punctual.

I keep the remaining time in script_ itself. The obvious alternative is a separate Deadline for the pause, but that needs a new member in the class, and the header should stay as it is for this. The existing deadline_ cannot serve either, since it measures the step timeout and is restarted by any progress. The script is already consumed from the front as it runs, so a shrinking number at its front fits what script_ means.

The other alternative is port_.Device().Sleep, which blocks for the given time. The engine is described as one that never waits for the radio, and its task runs on the UI thread. A blocking wait of a second or more there would freeze the window, so counting ticks is the better choice. The price is precision: the pause is only as exact as the timer, which is good enough for a settling time.

The step timeout needs a look, because a pause is by definition a period in which nothing moves. Step restarts deadline_ whenever there is progress, and kSpeedChangeTimeout is 1000 ms. If pause ticks did not count as progress, "[1500]" would end as a failure part way through. So the pause branch sets progress on every tick, and "[1500]" simply takes 150 ticks. I extend the comment beside the deadline to say so, since it otherwise suggests that only moving bytes keep a transfer alive.

There is one case where the pause must not count as progress: output from an earlier part that has not drained yet. A settling time should start when the bytes have left, so the branch waits while port_.Pending() is above 0. It returns false at once there, because the end of ActPortScript probably treats a script with parts left as progress, and a port that never drains would then hold the transfer for ever. With the early return, the deadline still ends it.

Input during the pause needs a decision too. Until now a text part was always followed by a reopen or by the end of the script, and OpenPort probably clears old input. With pauses, "FEFE[100]FEFE" becomes possible without a reopen, and any byte received in between could later be compared with the echo of the second text. So each pause tick reads the port and clears receive_. Reading through ReadPort keeps those bytes visible to the observer. A pause may also come before the first "(settings)", so the read is done only when the port is open.

A pause at the very end of the script works without special handling. When its last tick empties script_, the state machine moves on to kOpen, where ActOpen opens the port with the transfer's own settings. That is probably the most useful position, because it delays exactly that reopen. It also combines with the presets: after ApplyPreset, a caller can pass engine.PortScript() + "[200]" back to SetPortScript. I note this beside ApplyPreset and in ActOpen, since neither is obvious from the code.

Malformed pauses should not pass silently. Ignoring unknown characters, as the hex rule does, would turn "[1.5]" into 15 ms and "[abc]" into nothing. PauseMs therefore accepts digits and spaces only and returns nullopt for anything else, including an empty pair of brackets. The transfer then ends as it does when a script open fails, with CloneCode::PortError and the script cleared. portError quotes the faulty text, because the port itself has no error to report in this case.

The upper limit is 10000 ms. Without one, a mistyped number could keep the engine busy for hours, since each tick counts as progress, and a long enough run of digits would overflow the int. Applying std::min after every digit solves both: "[99999999999]" reads as 10000. "[0]" is valid and costs one tick. A missing ']' takes the rest of the script as the pause, which mirrors how a missing ')' is treated today.

Both bracketed parts need the same cutting of text up to a closing character, so I move that into TakeBracketed and let the '(' branch use it as well. The settings it yields are the same as before, including the case without ')', and the script is shortened before OpenPort runs, as it is now. Scripts without square brackets take the same path as today. The presets' scripts probably contain none, which is worth confirming because the benchmark and the clone controller both rely on ApplyPreset.

Tests should run with a manual clock and a fake device. One should pin that "FEFEFD[250]" sends exactly three bytes and that the next open comes 25 ticks after the pause begins. Another should use "[1500]" and check that the transfer gets past the script without failing. A third should inject input between two text parts separated by a pause, with echo checking on, and expect no EchoError. The last should give "[1.5]" and "[]" and expect PortError, a non-empty portError and an engine that is idle again.

@@ -6,6 +6,9 @@
  * receive_. Records are decoded into the result's image on a read and built from it on a write. On
  * kDone, Tick closes the port, clears the buffers and hands the result to the observer and then to
  * the one-shot completion.
+ *
+ * The port script run before the transfer is a list of parts: "(9600,N,8,1)" reopens the port with
+ * these line settings, "[250]" pauses for that many milliseconds, and any other text is sent as hex.
  */
 #include "clone/cmcCloneEngine.h"
 
@@ -41,6 +44,39 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// The longest pause a port script can ask for, in milliseconds; larger numbers are cut to it.
+constexpr int kMaxPauseMs = 10000;
+
+// Removes the bracketed part at the front of the script and returns the text between its brackets.
+// Without the closing bracket the whole rest of the script belongs to the part.
+std::string TakeBracketed(std::string* script, char closing) {
+  const std::size_t close = script->find(closing);
+  if (close == std::string::npos) {
+    const std::string rest = script->substr(1);
+    script->clear();
+    return rest;
+  }
+  const std::string inside = script->substr(1, close - 1);
+  script->erase(0, close + 1);
+  return inside;
+}
+
+// The length of a "[ms]" pause: digits, with spaces ignored. None for any other character or when
+// there is no digit at all, so that a mistyped pause is reported instead of being guessed at.
+std::optional<int> PauseMs(const std::string& text) {
+  int ms = 0;
+  bool any = false;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    // Limited after every digit, so a long run of digits cannot overflow.
+    ms = std::min(ms * 10 + (c - '0'), kMaxPauseMs);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return ms;
 }
 
 // The nine bytes that CheckDataFrame requires right after the E5 command byte of an end frame
@@ -138,7 +174,9 @@
 int PresetBaud(CloneSpeed speed) { return speed == CloneSpeed::High ? 38400 : 9600; }
 
 // Sets the speed-change script, which is consumed and then cleared at the end of each transfer, so
-// a preset must be applied again before every transfer that needs the speed change.
+// a preset must be applied again before every transfer that needs the speed change. A radio that
+// needs time to settle after it can be given a pause: SetPortScript(PortScript() + "[200]") after
+// the preset delays the open at the transfer's own speed.
 void ApplyPreset(cmcCloneEngine& engine, CloneSpeed speed, int comPort, int firstCode,
                  const std::string& devicePath) {
   const bool high = speed == CloneSpeed::High;
@@ -388,7 +426,8 @@
 
   if (next != state_) progress = true;
   // Any progress restarts the deadline, so a transfer fails only after a whole timeout with
-  // nothing moving: 1000 ms for most steps and 2000 ms for the write result.
+  // nothing moving: 1000 ms for most steps and 2000 ms for the write result. Every tick of a pause
+  // in the port script counts as progress, so a pause may be longer than the timeout.
   if (progress) {
     if (next == kPortScript && !script_.empty())
       deadline_.Start(kSpeedChangeTimeout);
@@ -440,24 +479,44 @@
 
 bool cmcCloneEngine::ActPortScript(State* next) {
   bool progress = false;
-  // The script alternates two kinds of parts. A "(settings)" part reopens the port, and text up to
-  // the next '(' is sent as hex. Each part takes one tick.
+  // The script has three kinds of parts. A "(settings)" part reopens the port, a "[ms]" part
+  // pauses, and text up to the next '(' or '[' is sent as hex. A pause takes one tick for every
+  // kTickMs of its length, and at least one; each other part takes one tick.
   if (!script_.empty() && script_[0] == '(') {
-    const std::size_t close = script_.find(')');
-    const std::string settings =
-        script_.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close == std::string::npos)
-      script_.clear();
-    else
-      script_.erase(0, close + 1);
-    if (!OpenPort(settings)) {
+    if (!OpenPort(TakeBracketed(&script_, ')'))) {
       result_->code = CloneCode::PortError;
       *next = kFinish;
       script_.clear();
       return false;
     }
+  } else if (!script_.empty() && script_[0] == '[') {
+    // The pause starts when the bytes before it have left. Waiting for that is no progress, so
+    // output that never drains is still ended by the deadline.
+    if (port_.Pending() > 0) {
+      *next = kPortScript;
+      return false;
+    }
+    const std::string text = TakeBracketed(&script_, ']');
+    const std::optional<int> ms = PauseMs(text);
+    if (!ms) {
+      result_->code = CloneCode::PortError;
+      result_->portError = "Bad pause in the port script: [" + text + "]";
+      *next = kFinish;
+      script_.clear();
+      return false;
+    }
+    // Nothing is expected from the radio during a pause: what arrives is dropped, so that it is
+    // not taken for the echo of a following text part.
+    if (port_.IsOpen()) {
+      ReadPort();
+      receive_.Clear();
+    }
+    // The time left is kept in the script itself: "[250]" becomes "[240]" after one tick.
+    const int left = *ms - kTickMs;
+    if (left > 0) script_.insert(0, "[" + std::to_string(left) + "]");
+    progress = true;
   } else if (!script_.empty()) {
-    const std::size_t open = script_.find('(');
+    const std::size_t open = script_.find_first_of("([");
     Send(HexTextToBytes(script_.substr(0, open)));
     if (open == std::string::npos)
       script_.clear();
@@ -477,7 +536,8 @@
 }
 
 void cmcCloneEngine::ActOpen(State* next) {
-  // This is where the transfer's own line settings replace those of the speed-change script.
+  // This is where the transfer's own line settings replace those of the speed-change script. A
+  // pause at the end of the script has run out by now, so it delays this open.
   if (!OpenPort(lineSettings_)) {
     result_->code = CloneCode::PortError;
     *next = kFinish;
